When a Showbench test fails because no window shows, a button stays off, the gallery is not read or the program does not end, the failure message says little about the program itself. It does not tell whether Showbench still runs, which windows it shows (perhaps a message box) or what it has written. Its output can so far be collected only after it has gone. Those failures should report the program's state, its exit status once it has ended, the captions of its windows while it runs, and its output and errors so far, without waiting for a running program.

These tests drive another process, so a failed check in them is only as useful as what it says about that process. At present it says little. When the window never appears, the message is "no window showed", and that text is the same whether Showbench ended at once with an explanation on its error stream or is sitting behind a message box. Two of the checks on `finished` have no message of their own at all.

The cause lies in `PipeReader`. The reader thread appends to `text_` as data arrives, but the one way to get at it is `Text()`, which joins the thread first. The thread stops only when `ReadFile` fails or returns nothing, and that happens once the writers have closed their ends. Calling `Text()` on a hung Showbench would therefore hang the test as well, and that is exactly the situation in which the output is wanted.

The first piece is a way to read what has arrived so far. `SoFar()` returns a copy of `text_` without joining. Since the reader thread may be appending at that moment, both sides now need a mutex. The lock must surround only the `append`, not the `ReadFile` call: a blocked read that held the lock would make `SoFar()` wait for the program again. `Text()` needs no lock, because after the join no other thread touches the string.

The second piece is one description of the program, `Account()` on `Showbench`. It looks at the process handle with a zero timeout. For an ended program it gives the exit status, and for a running one the captions of its visible windows. In both cases the output and errors follow, with carriage returns taken out as `Wait` does for its results, so that the two can be compared.

There is one race to handle. A program can have ended while the reader thread has not yet drained the pipe, and `SoFar()` could then miss the very line that explains the failure. So for an ended program `Account()` uses `Text()`, which reads to the end, and for a running one it uses `SoFar()`. The join is acceptable in the first case because it relies on the same thing as reading the output after a successful wait: the pipe closes when the process goes.

The window captions deserve a place because a message box is a likely reason for a program to stop making progress. `FindWindowOfProcess` already enumerates top-level windows, but it keeps only the one with the expected caption and discards what it learns about the others. I would rather split the enumeration out than write a second one. `ShownWindows()` collects the visible windows of the process, and `FindWindowOfProcess` picks the first with the caption "Tessel Vistafold ActiveX Control".

That split leaves the search result as it is. Today the callback stops at the first window that belongs to the process, is visible and has that caption. With the list, the same conditions apply in the same enumeration order, and the first match is returned, or `nullptr` if there is none. The caption buffer stays at 64 characters. The captions become UTF-8 through `Utf16ToUtf8`, since they end up in a gtest message, and the comparison therefore uses a narrow literal.

An obvious alternative is a `SCOPED_TRACE` with the description at the top of the test. It does not work, because the trace text is built when the trace is declared and not when a check fails, so it would describe the program as it was at the start. Streaming `showbench.Account()` into the individual assertion gives the state at the moment of failure. gtest evaluates streamed operands only for a failed assertion, so passing checks do not pay for them.

Take the case where `VISTAFOLD_EMULATOR_LINES` is not set and a test waits for the window. The program ends with status 1 and one line of errors. Under the present lines the failure reads "no window showed" and nothing more. Under the new ones it reads "no window showed; Showbench has ended with status 1", followed by the output, which is empty, and the error line that mentions the variable.

If the program hangs instead with a message box open, the message becomes "Showbench still runs and shows" with the caption of the box in quotes, then whatever has come through the pipes. That text may be incomplete. Standard output to a pipe is usually buffered, and I don't know whether Showbench flushes it. For that reason no test should expect a particular output line from a running program, although showing it in a message does no harm.

The new description needs checks of its own, or it would first be exercised on the day something else breaks. Both states can be pinned down in the existing tests. Once the main window is found, the description has to say that the program still runs and name that window's caption. In the cases that stop before the window shows, it has to carry the expected status and the same error text that `Wait` returned.

`SoFar()` can be tested without Showbench at all. The test duplicates the write end, which stands for the copy a started program holds, and calls `Start()`, which closes the original. It writes "first line\r\n" and waits until `SoFar()` equals that while the duplicate is still open. Then it writes "second", closes the duplicate and expects "first line\r\nsecond" from `Text()`. Inside that test only the duplication itself may be an `ASSERT`: returning early with the duplicate open after `Start()` would leave the destructor of `PipeReader` waiting for the reader thread.

This test uses a plain `TEST` under a suite name of its own, since it needs neither the registration nor COM that `ServerFixture` provides. If the build selects tests by suite name, that name has to be included there, which still has to be checked.

Nothing that passes today is judged differently. The existing conditions and their texts stay, with the description added after them, and the one new include is `<mutex>`. The remaining cost is that each poll for the main window now looks at all top-level windows instead of stopping at the match, which is negligible next to the waits themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -56,16 +57,25 @@
         reader_ = std::thread([this] {
             char buffer[4096];
             DWORD got = 0;
-            while (::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            while (::ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+                const std::lock_guard<std::mutex> lock(mutex_);
                 text_.append(buffer, got);
+            }
         });
     }
+    // All of it: waits until the writers have gone.
     std::string Text()
     {
         if (reader_.joinable())
             reader_.join();
         return text_;
     }
+    // What has come until now, without waiting for more.
+    std::string SoFar()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
 
 private:
     void CloseWriteEnd()
@@ -76,6 +86,7 @@
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
     std::thread reader_;
+    std::mutex mutex_;  // guards text_ while the reader runs
     std::string text_;
 };
 
@@ -142,29 +153,67 @@
         return finished;
     }
 
+    // How the program stands now, for the message of a failed check: whether it runs and
+    // which windows it shows, or the status it ended with; and what it has said. Does not
+    // wait for a program that still runs.
+    std::string Account()
+    {
+        std::string account;
+        const bool ended = ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        if (ended) {
+            DWORD status = 0;
+            ::GetExitCodeProcess(process_, &status);
+            account = "Showbench has ended with status " + std::to_string(status);
+        } else {
+            const std::vector<ShownWindow> windows = ShownWindows();
+            account = "Showbench still runs and shows";
+            if (windows.empty())
+                account += " no window";
+            for (const ShownWindow& shown : windows)
+                account += " \"" + shown.caption + "\"";
+        }
+        // Once it has ended, the pipes are read to their end: its last words may still be
+        // on their way.
+        account += "\noutput: " + WithoutCarriageReturns(ended ? out_.Text() : out_.SoFar());
+        account += "\nerrors: " + WithoutCarriageReturns(ended ? err_.Text() : err_.SoFar());
+        return account;
+    }
+
 private:
-    HWND FindWindowOfProcess() const
+    struct ShownWindow {
+        HWND window;
+        std::string caption;  // as UTF-8
+    };
+
+    // The program's visible top-level windows, its message boxes among them.
+    std::vector<ShownWindow> ShownWindows() const
     {
         struct Search {
             DWORD id;
-            HWND found;
-        } search{id_, nullptr};
+            std::vector<ShownWindow> found;
+        } search{id_, {}};
         ::EnumWindows(
             [](HWND window, LPARAM data) CALLBACK -> BOOL {
                 auto& s = *reinterpret_cast<Search*>(data);
                 DWORD owner = 0;
                 ::GetWindowThreadProcessId(window, &owner);
-                wchar_t caption[64] = {};
-                ::GetWindowTextW(window, caption, 64);
-                if (owner == s.id && ::IsWindowVisible(window) && std::wstring(caption) == L"Tessel Vistafold ActiveX Control") {
-                    s.found = window;
-                    return FALSE;
+                if (owner == s.id && ::IsWindowVisible(window)) {
+                    wchar_t caption[64] = {};
+                    const int length = ::GetWindowTextW(window, caption, 64);
+                    s.found.push_back(ShownWindow{window, Utf16ToUtf8(std::u16string(caption, caption + length))});
                 }
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
+    HWND FindWindowOfProcess() const
+    {
+        for (const ShownWindow& shown : ShownWindows())
+            if (shown.caption == "Tessel Vistafold ActiveX Control")
+                return shown.window;
+        return nullptr;
+    }
 
     PipeReader out_, err_;
     HANDLE process_ = nullptr;
@@ -197,13 +246,40 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a program has said can be read while it still runs, and all of it once it has gone.
+TEST(ShowbenchPipeTest, WhatIsWrittenIsReadBeforeTheWriterHasGone)
+{
+    PipeReader reader;
+    // Stands for the copy a started program holds. Nothing after Start may leave the test
+    // before it is closed: the reader would wait for it.
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), reader.WriteEnd(), ::GetCurrentProcess(), &writer, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    reader.Start();
+    const auto write = [&](const std::string& text) {
+        DWORD written = 0;
+        return ::WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    };
+    EXPECT_EQ(reader.SoFar(), "");
+    EXPECT_TRUE(write("first line\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return reader.SoFar() == "first line\r\n"; })) << reader.SoFar();
+    EXPECT_TRUE(write("second"));
+    ::CloseHandle(writer);
+    EXPECT_EQ(reader.Text(), "first line\r\nsecond");
+    EXPECT_EQ(reader.SoFar(), "first line\r\nsecond");
+}
+
 using ShowbenchProgramTest = tessel::testing::ServerFixture;
 
 TEST_F(ShowbenchProgramTest, WithTheEmulatorItStartsEmbedsTheControlConnectsAndReadsTheGallery)
 {
     Showbench showbench("--emulator");
     HWND window = showbench.Window();
-    ASSERT_NE(window, nullptr) << "no window showed";
+    ASSERT_NE(window, nullptr) << "no window showed; " << showbench.Account();
+    const std::string account = showbench.Account();
+    EXPECT_NE(account.find("still runs"), std::string::npos) << account;
+    EXPECT_NE(account.find("\"Tessel Vistafold ActiveX Control\""), std::string::npos) << account;
     FormDriver form(window);
 
     // The control, embedded in its wrapper's window in the form.
@@ -220,21 +296,22 @@
     EXPECT_EQ(form.Text(cbConnMode), "FBUS");
     const std::string port = form.Text(seCOMPort);
     EXPECT_TRUE(form.Enabled(seCOMPort));
-    ASSERT_TRUE(WaitFor([&] { return !form.Enabled(btnReadGallery); }));
-    ASSERT_TRUE(form.PostClick(btnConnect));
-    ASSERT_TRUE(form.PostClick(btnReadGallery)) << "the connection was not opened";
+    ASSERT_TRUE(WaitFor([&] { return !form.Enabled(btnReadGallery); })) << showbench.Account();
+    ASSERT_TRUE(form.PostClick(btnConnect)) << showbench.Account();
+    ASSERT_TRUE(form.PostClick(btnReadGallery)) << "the connection was not opened; " << showbench.Account();
     HWND tree = form.Child(tvFileList);
     const auto objects = emulator::SampleGalleryObjects().size() + 1;
     EXPECT_TRUE(WaitFor([&] { return static_cast<std::size_t>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0)) == objects; }))
         << ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) << " nodes; free memory \"" << form.Text(lbFreeMemory)
         << "\"; Read Gallery " << (form.Enabled(btnReadGallery) ? "on" : "off") << ", Connect "
-        << (form.Enabled(btnConnect) ? "on" : "off");
+        << (form.Enabled(btnConnect) ? "on" : "off") << "; " << showbench.Account();
     // Done once it shows the free memory and its buttons come back.
-    EXPECT_TRUE(WaitFor([&] { return !form.Text(lbFreeMemory).empty() && form.Enabled(btnReadGallery); }));
+    EXPECT_TRUE(WaitFor([&] { return !form.Text(lbFreeMemory).empty() && form.Enabled(btnReadGallery); }))
+        << showbench.Account();
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     const auto finished = showbench.Wait();
-    ASSERT_TRUE(finished) << "Showbench did not end after its window was closed";
+    ASSERT_TRUE(finished) << "Showbench did not end after its window was closed; " << showbench.Account();
     SCOPED_TRACE("Showbench said: " + finished->out + finished->err);
     EXPECT_EQ(finished->status, 0u);
     EXPECT_EQ(finished->out, "Emulated phone (a 6610) on COM " + port + ": click Connect, then Read Gallery\n");
@@ -262,8 +339,12 @@
         const ScopedVariable lines(L"VISTAFOLD_EMULATOR_LINES", c.emulator_lines);
         Showbench showbench(c.arguments);
         const auto finished = showbench.Wait();
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(finished) << showbench.Account();
         EXPECT_EQ(finished->status, c.status);
+        // The account of an ended program has its status and all it said.
+        const std::string account = showbench.Account();
+        EXPECT_NE(account.find("ended with status " + std::to_string(c.status) + "\n"), std::string::npos) << account;
+        EXPECT_NE(account.find("errors: " + finished->err), std::string::npos) << account;
         for (const std::string& words : c.said)
             EXPECT_NE(finished->err.find(words), std::string::npos) << finished->err;
         EXPECT_EQ(Lines(finished->err), c.lines) << finished->err;
@@ -278,7 +359,7 @@
     Showbench showbench("");
     const auto finished = showbench.Wait();
     EXPECT_EQ(RunRegsvr(LibraryArgument()), 0);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << showbench.Account();
     EXPECT_EQ(finished->status, 1u);
     EXPECT_EQ(Lines(finished->err), 1u) << finished->err;
     EXPECT_NE(finished->err.find("not registered"), std::string::npos) << finished->err;
